The CIF alignment tests say little about which dossiers the steps concern. The first filling checks only the first dossier set aside. The conflict cases check none, and neither filling nor the once-per-run check is tried when no dossier needs a choice. The check's steps for mixed choices, unprinted shares under another choice and setting dossiers aside also lack direct cases. Please cover these situations, expecting what the program does today. A dossier wrongly set aside is not asked about again, and a check that runs needlessly can clear the operator's choice.

Most of the steps declared for the CIF alignment turn on one notion, the dossier that needs a choice. The filling runs when such a dossier is known neither to ConvenzioneSceltaCIFAnnualita nor to PraticheATS, the once-per-run check runs when some such dossier exists, and three smaller steps answer questions about the same set. I want the tests to pin that set down from both sides: who belongs to it and who does not.

The weakest present check is the one in the first filling. It reads righe("SELECT NumPratica FROM PraticheATS")[0][0] and compares it with "P2". That looks at one row of a query that has no ORDER BY. If the step set aside P2 and also some other dossier, the check could still pass. If it set aside nothing, the index would reach into an empty vector instead of giving a readable failure.

Suppose PraticheATS held P2 and a stray P3. The present line sees "P2" in the first row, if the engine returns it first, and is satisfied. With the whole table read in order as text, the value is "P2 P3", which differs from "P2", so the test fails and names the stray. For an empty table the value is "", which also fails cleanly against "P2".

So I add praticheAccantonate beside the existing text helpers, in the same shape as scelteDossier: the rows joined by blanks, in order of NumPratica. I use SELECT DISTINCT because P1 has two courses, and I do not know whether the table holds one row per dossier or more. The question here is which dossiers are set aside, not how many rows record each of them.

The conflict test gets a matching expectation. Its archive reply gives a choice to both P1 and P2, so a filling that goes on has nothing to set aside, and praticheAccantonate must answer "". I state this only when caso.termina is false. Where the program ends I have no firm ground for saying how far that step has come, and a guess there would be a check on an accident.

The next gap is the case where nobody needs a choice. The fixture's directive 7/2010 carries FlagForfaitCIF 'S', so its dossiers need one. A small helper, direttivaForfait, switches that flag for a single test. I prefer this to emptying Corsi, because a database without courses would prove only that no dossier is found, whereas 'N' leaves P1 and P2 in place and changes the one thing that should matter. That the flag is what decides the need is my inference from the fixture, though a strong one.

For the filling in that state, the declared answer is "" and gControlloCIFSessione is set only when it ran. I prepare replies that would have consequences, a choice for P1 and the central flag "S" against the local "N". The test then expects no message, no safety copy, no stored choice, nobody set aside and the operator still at "N". If the filling ran by mistake, several of these would break at once.

The once-per-run check needs more care, because a test that something does not happen can pass for the wrong reason. I first call LeggiFlagSceltaCIF directly with central "N" and local "S". The existing table of pairs already expects the local choice to become "" in that case, so this proves that the reply is served and does bite. Then I restore "S", set the directive to 'N' and call CtrlCentraleForfaitSessione, after which both the stored choice and gSceltaForfaitOperatore must still be "S".

I leave out a case where CtrlCentraleForfaitSessione goes on to the per-dossier choices. That part probably asks a further service whose key the fixture does not set, and I would have to check how it behaves without one. For the same reason VerificaPratichePrecGestione gets no case here. A test built on a guessed key would say more about my guess than about the program.

ControllaSceltaCIFUnica has a name that suggests the opposite of its answer: it is true when the dossiers carry more than one distinct choice. That alone is a good reason to pin it with values. P1=S with P2=S gives false, P1=S with P2=N gives true, and N with N gives false. The same mixed pair gives false once the directive is 'N', because then neither dossier counts.

pratichePrecedenteSceltaNonRendicontate combines two conditions, a choice other than the operator's and a share that is not printed. I take the operator at "N" and vary P1. Choice "S" without shares is false, "S" with unprinted shares is true, "S" with printed shares is false, and "N" with unprinted shares is false. Each false case lacks exactly one condition of the true one, so a step that forgot either condition would be caught.

In these cases the shares go in under both "0000" and "2010" through quotaCIF. The declared rule speaks of a share without naming a year, and I do not want the test to depend on which year the query prefers. I also set the operator's choice both in the table and in gSceltaForfaitOperatore, since either could be the one compared and in normal running they should agree.

CaricaPraticheATS is tested with a third dossier, P3, under a directive 8 whose flag is 'N'. With no choice stored the result is "P1 P2", with P1 chosen it is "P2", and with both chosen it is "". P3 must not appear in any of them. After each case every dossier that needs a choice is known, so I call the filling and expect "" and no message. That ties the table to its purpose, which is not to ask again.

The loops in the new tests reuse one database, so each starts by emptying both choice tables through svuotaScelte, and the share test also empties GiustifCorsi. The opening comment of the tests names the situations they cover, so it gains a sentence on the new ones. Nothing in the program changes. If one of these expectations fails, the step and its declared contract disagree, and that should be looked at before the test is adjusted.

@@ -3,6 +3,8 @@
 // central and the local choice (the anomaly list, the confirmed removal, the end), the
 // once-per-run check, and the repair of invalid per-dossier choices. A failed central read
 // (an error text, an HTML page, an empty or dropped reply) never becomes a stored choice.
+// Also which dossiers the steps concern: those set aside, those of a directive without the
+// flat rate (they need no choice), and the answers of the check's single steps.
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -74,6 +76,27 @@
       testo += (testo.empty() ? "" : " ") + r[0] + "=" + r[1];
     return testo;
   }
+  // The local choice of a dossier under the directive 7/2010.
+  static void sceltaDossier(const std::string& pratica, const std::string& scelta) {
+    esegui("INSERT INTO ConvenzioneSceltaCIFAnnualita (NumPratica, CodDiret, AnnGest, ForfaitCIF)"
+           " VALUES (?1, 7, '2010', ?2)",
+           {pratica, scelta});
+  }
+  // The dossiers set aside, "P1 P2"; "" none.
+  static std::string praticheAccantonate() {
+    std::string testo;
+    for (const auto& r : righe("SELECT DISTINCT NumPratica FROM PraticheATS ORDER BY NumPratica"))
+      testo += (testo.empty() ? "" : " ") + r[0];
+    return testo;
+  }
+  static void svuotaScelte() {
+    esegui("DELETE FROM ConvenzioneSceltaCIFAnnualita");
+    esegui("DELETE FROM PraticheATS");
+  }
+  // The flat-rate flag of the directive 7: its dossiers need a choice while it is "S".
+  static void direttivaForfait(const std::string& flag) {
+    esegui("UPDATE Direttiva SET FlagForfaitCIF = ?1 WHERE CodDiret = 7", {flag});
+  }
   static void quotaCIF(long idAttivita, const std::string& annualita, bool stampata = false) {
     esegui(
         "INSERT INTO GiustifCorsi (GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif,"
@@ -125,7 +148,7 @@
   EXPECT_EQ(sceltaOperatore(), "S");
   EXPECT_EQ(scelteDossier(), "P1=S");
   // P2 got no choice from the archive: set aside, not asked again.
-  EXPECT_EQ(righe("SELECT NumPratica FROM PraticheATS")[0][0], "P2");
+  EXPECT_EQ(praticheAccantonate(), "P2");
   const std::string copia = NomeCopiaVersione(stato().gPercorsoDB);
   EXPECT_TRUE(fs::exists(copia));
   EXPECT_TRUE(haTesto("E' stata creata una copia di back up della base dati (" + copia + ")"));
@@ -142,6 +165,24 @@
   rt.clearRecord();
   EXPECT_EQ(cif::AggiornaTabellaSceltaPraticheCIF(finestra(), attesa()), "");
   EXPECT_TRUE(rt.messages.empty());
+}
+
+// No dossier needs a choice: the filling does not run, whatever the archive would answer.
+TEST_F(AllineamentoCif, FirstFillingDoesNotRunWhenNoDossierNeedsAChoice) {
+  direttivaForfait("N");
+  sceltaLocale("N");
+  avvia();
+  risposta("LEGGISCELTACIFCONVENZIONI.txt", "#7#,#2010#,#P1#,#F#\r\n");
+  risposta("LEGGIFLAGSCELTACIF.txt", "S\r\n");
+
+  EXPECT_EQ(cif::AggiornaTabellaSceltaPraticheCIF(finestra(), attesa()), "");
+
+  EXPECT_TRUE(rt.messages.empty());
+  EXPECT_FALSE(fs::exists(NomeCopiaVersione(stato().gPercorsoDB)));
+  EXPECT_EQ(scelteDossier(), "");
+  EXPECT_EQ(praticheAccantonate(), "");
+  EXPECT_EQ(sceltaOperatore(), "N");
+  EXPECT_FALSE(stato().gControlloCIFSessione);
 }
 
 // The operator's flag cannot be read: nothing is written and "Errore" is kept nowhere.
@@ -276,6 +317,10 @@
     EXPECT_EQ(sceltaOperatore(), "N");  // the central choice is written before the question
     EXPECT_EQ(quoteCIF(), caso.quoteRimaste);
     EXPECT_EQ(scelteDossier(), caso.scelte);
+    // The archive gave both dossiers a choice: a filling that goes on sets none aside.
+    if (!caso.termina) {
+      EXPECT_EQ(praticheAccantonate(), "");
+    }
     const fs::path anomalie = cartella / "PresenzaQuoteCIFanomale.txt";
     ASSERT_TRUE(fs::exists(anomalie));
     EXPECT_EQ(text::readAllText(anomalie), "\r\nP1\r\n");
@@ -332,6 +377,27 @@
   }
 }
 
+// The pair N-S clears the local choice when the flag is read; the once-per-run check does
+// not get that far when no dossier needs a choice.
+TEST_F(AllineamentoCif, TheCheckLeavesTheOperatorsChoiceWhenNoDossierNeedsOne) {
+  avvia();
+  risposta("LEGGIFLAGSCELTACIF.txt", "N");
+  sceltaLocale("S");
+  stato().gSceltaForfaitOperatore = "S";
+  EXPECT_TRUE(cif::LeggiFlagSceltaCIF(finestra()));
+  EXPECT_EQ(sceltaOperatore(), "");
+
+  direttivaForfait("N");
+  sceltaLocale("S");
+  stato().gSceltaForfaitOperatore = "S";
+  rt.clearRecord();
+  EXPECT_FALSE(terminaProgramma([&] { cif::CtrlCentraleForfaitSessione(finestra(), attesa()); }));
+  EXPECT_EQ(sceltaOperatore(), "S");
+  EXPECT_EQ(stato().gSceltaForfaitOperatore, "S");
+  const std::vector<std::string> mostrati = titoli();
+  EXPECT_EQ(std::count(mostrati.begin(), mostrati.end(), "Forfetizzazione CIF"), 0);
+}
+
 // Invalid per-dossier choices take the archive's; a failed read stops the repair with
 // nothing stored (it would otherwise be stored, found invalid and asked for forever).
 TEST_F(AllineamentoCif, RepairStoresOnlyChoicesTheArchiveGave) {
@@ -366,6 +432,85 @@
     SCOPED_TRACE("filling read X");
     rt.clearRecord();
     cif::AllineaPraticheSenzaScelta(finestra(), "X", attesa());
+    EXPECT_TRUE(rt.messages.empty());
+  }
+}
+
+// True means more than one distinct choice, among the dossiers that need one.
+TEST_F(AllineamentoCif, MixedChoicesAreFoundOnlyAmongDossiersThatNeedOne) {
+  struct Caso {
+    std::string forfait;
+    std::string p1;
+    std::string p2;
+    bool miste;
+  };
+  for (const Caso& caso : std::vector<Caso>{
+           {"S", "S", "S", false},
+           {"S", "S", "N", true},
+           {"S", "N", "N", false},
+           {"N", "S", "N", false},
+       }) {
+    SCOPED_TRACE(caso.forfait + ": " + caso.p1 + "-" + caso.p2);
+    svuotaScelte();
+    direttivaForfait(caso.forfait);
+    sceltaDossier("P1", caso.p1);
+    sceltaDossier("P2", caso.p2);
+    EXPECT_EQ(cif::ControllaSceltaCIFUnica(), caso.miste);
+  }
+}
+
+// The operator chose "N": a dossier counts with another choice and a share not printed,
+// not with one of the two alone.
+TEST_F(AllineamentoCif, AnotherChoiceCountsOnlyWithASharesNotPrinted) {
+  struct Caso {
+    const char* nome;
+    std::string scelta;
+    bool quote;
+    bool stampate;
+    bool atteso;
+  };
+  sceltaLocale("N");
+  stato().gSceltaForfaitOperatore = "N";
+  for (const Caso& caso : std::vector<Caso>{
+           {"other choice, no share", "S", false, false, false},
+           {"other choice, shares not printed", "S", true, false, true},
+           {"other choice, shares printed", "S", true, true, false},
+           {"operator's choice, shares not printed", "N", true, false, false},
+       }) {
+    SCOPED_TRACE(caso.nome);
+    svuotaScelte();
+    esegui("DELETE FROM GiustifCorsi");
+    sceltaDossier("P1", caso.scelta);
+    sceltaDossier("P2", "N");
+    if (caso.quote)
+      for (const char* annualita : {"0000", "2010"}) quotaCIF(1, annualita, caso.stampate);
+    EXPECT_EQ(cif::pratichePrecedenteSceltaNonRendicontate(), caso.atteso);
+  }
+}
+
+// Set aside: the dossiers that need a choice and have none. P3's directive has no flat
+// rate. Afterwards every dossier is known and the filling does not run.
+TEST_F(AllineamentoCif, SettingAsideTakesTheDossiersThatNeedAChoiceAndHaveNone) {
+  esegui("INSERT INTO Direttiva (CodDiret, AnnGest, FlagForfaitCIF) VALUES (8, '2010', 'N')");
+  esegui("INSERT INTO Corsi (IdAttivita, NumPratica, CodDiret, AnnGest) VALUES (4, 'P3', 8, '2010')");
+  struct Caso {
+    const char* nome;
+    std::vector<std::string> conScelta;
+    std::string accantonate;
+  };
+  avvia();
+  for (const Caso& caso : std::vector<Caso>{
+           {"no choice", {}, "P1 P2"},
+           {"P1 chosen", {"P1"}, "P2"},
+           {"both chosen", {"P1", "P2"}, ""},
+       }) {
+    SCOPED_TRACE(caso.nome);
+    svuotaScelte();
+    for (const std::string& pratica : caso.conScelta) sceltaDossier(pratica, "S");
+    cif::CaricaPraticheATS();
+    EXPECT_EQ(praticheAccantonate(), caso.accantonate);
+    rt.clearRecord();
+    EXPECT_EQ(cif::AggiornaTabellaSceltaPraticheCIF(finestra(), attesa()), "");
     EXPECT_TRUE(rt.messages.empty());
   }
 }
